In the palette editor, the entry row and the value row are the same control twice: colour buttons on a fixed pitch with a scroll arrow at each end. Their layout is spread over separate constants, and the drawing, the arrows and the press handling are written out once per row. The rule that the entry buttons use surface entries 1 to 4 is repeated as arithmetic in several functions. Describe each row once, and have drawing and hit testing work from that description, so that they cannot drift apart. What the dialog shows and how it responds to presses must stay the same.

The dialog has two rows of colour buttons, one for palette entries and one for EGA values. They differ in position, in the number of buttons (four against eight) and in the surface entries that colour them. Otherwise they share the pitch, the button size, the arrow size and the arrow images. The code does not express that. It has `k_entry_x`, `k_entry_y`, `k_entry_left_x`, `k_entry_right_x` and `k_entry_arrow_y`, then the same five names again for values, and every function that touches a row has to pick the right set by hand.

The cost shows in the pairs of near-copies. `draw_entries` and `draw_values` each hide the pointer, loop over their buttons, call `draw_big_button` with the same pitch expression and show the pointer again. `display` draws four arrows from six constants, and `press` tests the same four arrows with the same six constants. If someone moves an arrow and mixes up one name in either place, the image and the area that reacts to it part company, and the compiler has nothing to say about it.

The second repetition is the mapping from entry buttons to surface entries. The value row has a table for this, `k_value_slots`, but the entry row has only the expression `1 + something`. It appears in `program_borrowed` as `1 + i`, in `draw_entries` as `1 + i` and in `pick_value` as `1 + view.selected_entry - view.first_entry`. Those three must agree, because a button is painted with a surface entry and later changes colour only when that same entry is reprogrammed.

I want one small aggregate, `ButtonRow`, that holds the first button's corner, the button count, a pointer to the slot table and the arrow positions. There are two constants of that type, `k_entry_row` and `k_value_row`. To make the rows symmetrical, the entry row gets its own table, `k_entry_slots`, holding 1, 2, 3 and 4. The numbers themselves carry over: 238, 80, 191, 416 and 81 for entries, and 156, 170, 109, 506 and 171 for values.

Drawing then needs one function, `draw_row`, which takes a row and the index of the button to draw reversed. `draw_entries` and `draw_values` stay as thin wrappers, because what they decide really is different: the entry row marks the selected entry, while the value row marks the value that the selected entry holds. Keeping both names also means that the functions which redraw after a pick or a scroll can go on calling them as before.

Passing an index instead of comparing absolute numbers needs a check for the case where nothing is selected. For entries, the present test is `view.selected_entry == view.first_entry + i`; the new index is `view.selected_entry - view.first_entry`, which equals `i` in exactly the same cases. With `first_entry` 4 and entry 6 selected, both forms reverse button 2. With `selected_entry` at -1 and `first_entry` 4, the index is -5 and no button matches. A view start is never negative, so -1 always leads to a negative index.

The value row works the same way. Suppose the selected entry holds 10 and `first_value` is 8. Today the loop finds `marked == 8 + 2` and reverses button 2, painted with surface entry 9. The new code computes 10 - 8 = 2 and takes the colour from `row.slots[2]`, which is also 9. If `first_value` moves on to 11, the index becomes -1 and the mark disappears, just as the present comparison fails for all eight buttons. A value beyond the right end of the view gives an index of 8 or more, which matches no button either.

For hit testing, `button_at` takes the row in place of the three arguments `left`, `top` and `count`. Its arithmetic does not change. A press at (330, 90) falls in the entry button that starts at 238 + 86 = 324 and ends at 362, so the result is 2 under both forms. A press at x 279 lies between button 0, which ends at 276, and button 1, which starts at 281, so it still returns -1.

The arrows get `arrow_step`, which returns -1 on the left arrow, 1 on the right one and 0 elsewhere. That is already the step which `press` hands to `scroll_entries` and `scroll_values`, so the four `on_arrow` branches collapse into two. A press at (420, 90) fails both button tests today and reaches the right entry arrow, which spans 416 to 436 and 81 to 106, so `scroll_entries(view, 1)` runs. With `arrow_step` the entry step is 1 and the same call follows. `press` keeps its order of buttons first and arrows second, and its final wait for the button release.

`display` draws its arrows through a companion function, `draw_arrows`, called once per row. The images keep their order: entry left, entry right, value left, value right. The pointer is already hidden at that point, so `draw_arrows` does not hide it itself, and its comment says that this is up to the caller. `draw_row` does keep the `mouse_off` and `mouse_on` pair, since the functions it serves bracket their own drawing today.

In `pick_value`, the surface entry now comes from `k_entry_slots` at the position of the selected entry in the view. With `first_entry` 4 and entry 6 selected, the present expression gives 1 + 6 - 4 = 3, and the new one reads index 2 of the table, which is also 3. This relies on the selection being in view. The comment there already states that rule and names `scroll_entries` as the function that upholds it. The index now runs from 0 to 3 instead of 1 to 4, so the comment has to change with it.

I considered going further and merging the scroll functions or storing the view start inside the row. I prefer not to. The rows are fixed layout and can be `constexpr`, whereas the view start is state that `display` resets. Scrolling entries also has to deal with a selection that leaves the view, which scrolling values does not. For the same reason the last view starts, 12 and 56, stay as separate constants: they limit scrolling and have no part in drawing or hit testing.

I also thought about one loop over an array of two rows in `press`. It would still have to branch on which row was hit to choose between `pick_entry` and `pick_value`, so it would hide the two cases without saving anything. Two named constants read more plainly. Everything involved is local to this translation unit, and the shell only calls `PaletteEditor()`, so no caller notices the difference.

Existing tests must pass as they are, since no result is meant to change. What is worth pinning down is the agreement between picture and presses: a press inside each of the four arrows moves the right row by one in the right direction, and a press in the gap between two buttons does nothing. A further check is to select entry 6 with the view starting at 4 and pick a value, then confirm that surface entry 3 takes that value. That exercises the slot table at a scrolled position, where an off-by-one error would show.

@@ -35,15 +35,25 @@
 // for values.
 constexpr int k_shown_entries = 4, k_last_entry_view = 12;
 constexpr int k_shown_values = 8, k_last_value_view = 56;
-// Surface entries that show the eight values. Entries 1 to 4 belong to the entry row, and 7 and 8
+// Surface entries that colour the buttons of the entry row and of the value row. Entries 7 and 8
 // are left out because the interface is drawn with them.
+constexpr int k_entry_slots[k_shown_entries] = {1, 2, 3, 4};
 constexpr int k_value_slots[k_shown_values] = {5, 6, 9, 10, 11, 12, 13, 14};
 constexpr int k_button_pitch = 43, k_button_w = 38, k_button_h = 27;
-constexpr int k_entry_x = 238, k_entry_y = 80;
-constexpr int k_value_x = 156, k_value_y = 170;
 constexpr int k_arrow_w = 20, k_arrow_h = 25;
-constexpr int k_entry_left_x = 191, k_entry_right_x = 416, k_entry_arrow_y = 81;
-constexpr int k_value_left_x = 109, k_value_right_x = 506, k_value_arrow_y = 171;
+
+// A row of colour buttons with a scroll arrow at each end. Drawing and hit testing both work from
+// it.
+struct ButtonRow {
+  int x, y;             // top-left corner of the first button
+  int count;            // buttons in the row
+  const int* slots;     // the surface entry that colours each button
+  int left_x, right_x;  // left edges of the two arrows
+  int arrow_y;          // their top edge
+};
+constexpr ButtonRow k_entry_row = {238, 80, k_shown_entries, k_entry_slots, 191, 416, 81};
+constexpr ButtonRow k_value_row = {156, 170, k_shown_values, k_value_slots, 109, 506, 171};
+
 constexpr int k_topic = 81, k_topic_save = 104, k_topic_load = 105;
 
 // The order must match the buttons array in run, because style_poll returns an index into that
@@ -66,7 +76,8 @@
 // shows the working value of entry 4; with first_value 8, surface entry 5 shows value 8 and
 // surface entry 14 shows value 15.
 void program_borrowed(const PaletteView& view) {
-  for (int i = 0; i < k_shown_entries; ++i) gfx::setpalette(1 + i, working()[view.first_entry + i]);
+  for (int i = 0; i < k_shown_entries; ++i)
+    gfx::setpalette(k_entry_slots[i], working()[view.first_entry + i]);
   for (int i = 0; i < k_shown_values; ++i) gfx::setpalette(k_value_slots[i], view.first_value + i);
 }
 
@@ -78,22 +89,30 @@
   gfx::bar(x + 3, y + 3, x + k_button_w - 3, y + k_button_h - 3);
 }
 
+// Draws the buttons of a row, the one at index marked reversed. An index outside the row marks
+// none.
+void draw_row(const ButtonRow& row, int marked) {
+  platform::mouse_off();
+  for (int i = 0; i < row.count; ++i)
+    draw_big_button(row.x + k_button_pitch * i, row.y, i == marked, row.slots[i]);
+  platform::mouse_on();
+}
+
+// The caller hides the pointer.
+void draw_arrows(const ButtonRow& row) {
+  draw_resource(ui::res::LG_LEFT, row.left_x, row.arrow_y, gfx::COPY_PUT);
+  draw_resource(ui::res::LG_RIGHT, row.right_x, row.arrow_y, gfx::COPY_PUT);
+}
+
+// In both rows -1 stands for nothing selected. A view start is never negative, so the index is
+// then negative and no button is marked.
 void draw_entries(const PaletteView& view) {
-  platform::mouse_off();
-  for (int i = 0; i < k_shown_entries; ++i)
-    draw_big_button(k_entry_x + k_button_pitch * i, k_entry_y,
-                    view.selected_entry == view.first_entry + i, 1 + i);
-  platform::mouse_on();
+  draw_row(k_entry_row, view.selected_entry - view.first_entry);
 }
 
 void draw_values(const PaletteView& view) {
-  // -1 equals no value on show, so no button is marked while no entry is selected.
-  const int marked = view.selected_entry >= 0 ? working()[view.selected_entry] : -1;
-  platform::mouse_off();
-  for (int i = 0; i < k_shown_values; ++i)
-    draw_big_button(k_value_x + k_button_pitch * i, k_value_y, marked == view.first_value + i,
-                    k_value_slots[i]);
-  platform::mouse_on();
+  const int value = view.selected_entry >= 0 ? working()[view.selected_entry] : -1;
+  draw_row(k_value_row, value - view.first_value);
 }
 
 // Returns to the first entries and values with nothing selected, then paints the whole dialog. It
@@ -106,22 +125,20 @@
   program_borrowed(view);
   platform::mouse_off();
   ui::draw_raised(85, 50, 564, 324, 2, 2);
-  draw_resource(ui::res::LG_LEFT, k_entry_left_x, k_entry_arrow_y, gfx::COPY_PUT);
-  draw_resource(ui::res::LG_RIGHT, k_entry_right_x, k_entry_arrow_y, gfx::COPY_PUT);
-  draw_resource(ui::res::LG_LEFT, k_value_left_x, k_value_arrow_y, gfx::COPY_PUT);
-  draw_resource(ui::res::LG_RIGHT, k_value_right_x, k_value_arrow_y, gfx::COPY_PUT);
+  draw_arrows(k_entry_row);
+  draw_arrows(k_value_row);
   platform::mouse_on();
   draw_entries(view);
   draw_values(view);
 }
 
 // The button of a row under (x, y), or -1.
-int button_at(int x, int y, int left, int top, int count) {
+int button_at(const ButtonRow& row, int x, int y) {
   // Buttons are 38 wide on a pitch of 43, so a press in the gap between two of them returns -1. In
   // the entry row, button 2 starts at x 238 + 86 = 324.
-  for (int i = 0; i < count; ++i) {
-    const int bx = left + k_button_pitch * i;
-    if (inside(x, y, bx, top, bx + k_button_w, top + k_button_h)) return i;
+  for (int i = 0; i < row.count; ++i) {
+    const int bx = row.x + k_button_pitch * i;
+    if (inside(x, y, bx, row.y, bx + k_button_w, row.y + k_button_h)) return i;
   }
   return -1;
 }
@@ -146,9 +163,10 @@
   }
   working()[view.selected_entry] = uint8_t(view.first_value + button);
   // The selected entry is in view, since scroll_entries drops a selection that leaves it, so this
-  // index stays within 1 to 4. With first_entry 4 and entry 6 selected it is surface entry 3. The
-  // entry button changes colour through the palette and needs no redraw.
-  gfx::setpalette(1 + view.selected_entry - view.first_entry, working()[view.selected_entry]);
+  // index stays within 0 to 3. With first_entry 4 and entry 6 selected it is 2, which gives surface
+  // entry 3. The entry button changes colour through the palette and needs no redraw.
+  gfx::setpalette(k_entry_slots[view.selected_entry - view.first_entry],
+                  working()[view.selected_entry]);
   draw_values(view);
 }
 
@@ -185,25 +203,28 @@
   platform::time_wait_ms(50);
 }
 
-bool on_arrow(int x, int y, int ax, int ay) {
-  return inside(x, y, ax, ay, ax + k_arrow_w, ay + k_arrow_h);
+// The scroll step of a press at (x, y): -1 on the left arrow of the row, 1 on the right one, 0
+// elsewhere.
+int arrow_step(const ButtonRow& row, int x, int y) {
+  const int bottom = row.arrow_y + k_arrow_h;
+  if (inside(x, y, row.left_x, row.arrow_y, row.left_x + k_arrow_w, bottom)) return -1;
+  if (inside(x, y, row.right_x, row.arrow_y, row.right_x + k_arrow_w, bottom)) return 1;
+  return 0;
 }
 
 void press(PaletteView& view, int x, int y) {
-  const int entry = button_at(x, y, k_entry_x, k_entry_y, k_shown_entries);
-  const int value = button_at(x, y, k_value_x, k_value_y, k_shown_values);
+  const int entry = button_at(k_entry_row, x, y);
+  const int value = button_at(k_value_row, x, y);
+  const int entry_step = arrow_step(k_entry_row, x, y);
+  const int value_step = arrow_step(k_value_row, x, y);
   if (entry >= 0)
     pick_entry(view, entry);
   else if (value >= 0)
     pick_value(view, value);
-  else if (on_arrow(x, y, k_entry_left_x, k_entry_arrow_y))
-    scroll_entries(view, -1);
-  else if (on_arrow(x, y, k_entry_right_x, k_entry_arrow_y))
-    scroll_entries(view, 1);
-  else if (on_arrow(x, y, k_value_left_x, k_value_arrow_y))
-    scroll_values(view, -1);
-  else if (on_arrow(x, y, k_value_right_x, k_value_arrow_y))
-    scroll_values(view, 1);
+  else if (entry_step != 0)
+    scroll_entries(view, entry_step);
+  else if (value_step != 0)
+    scroll_values(view, value_step);
   // Makes one press act once. Otherwise run would poll the same held button and scroll or pick
   // again.
   platform::wait_left_release();
